BBJULIANFLAGS can only give the whole flag word as one decimal number. To switch a single flag on or off, a site has to look up its dialect's default bits, combine them by hand and write the decimal sum, which is then wrong for any other dialect. Let the setting also take signed flag names, such as `+RAISE-ZERO57449`, in either letter case, applied to the dialect's own word. The names are those of the `kJd` constants without the prefix. Decimal values must keep working, and a malformed value must still leave the dialect's word in force.

The flag word is chosen in `uJulianFlagsInit`. If `decimal_setting` returns 1 for BBJULIANFLAGS, the number becomes the whole word. Otherwise one of three words is taken, depending on `is_CLBX`, `uBBCLBXDATE` and `is_M47`. So the setting either replaces everything or does nothing, and there is no way to say "the usual word, but with this one flag".

That is awkward because the useful changes are small. Suppose a native job should raise a run-time error on bad dates, which is what the header says `kJdRaise` is for. The native word is `kJdMonth13 | kJdFourYearLeap | kJdResult16 | kJdZero57449 | kJdNoGapOld`, which is 0x92A or 2346. The site has to work that out, add 0x1000 and write 6442. Writing only 4096 is accepted too, but it silently drops the five default flags.

The number is also tied to one dialect. The word for `is_M47` is 0x4E4, or 1252, and the one for `is_CLBX` is 0x219, or 537. A configuration that serves more than one of these cannot use one decimal value to add the same flag to each. A relative form solves this, because it starts from whichever word the job would have had anyway.

I considered signed numbers, such as +4096, as the relative form. They would be shorter to parse, but the reader would still have to translate between decimal and the hexadecimal bits of the header. A value like -5 would also gain a meaning, although it looks like a mistake and is rejected today. Names avoid both problems, so a sign must be followed by a flag name, and a sign with digits alone stays malformed.

The names should not be a second vocabulary. I take each `kJd` constant, drop the prefix and write the rest in upper case, so `kJdZero57449` becomes ZERO57449 and `kJdNoGapOld` becomes NOGAPOLD. The table `kFlagNames` pairs each name with its constant, and no bit value is repeated there. Matching ignores letter case, as `setting_is` already does for the settings that it tests.

Lookup has to compare complete names, because NOGAP is a prefix of both NOGAPADD and NOGAPOLD. `same_name` therefore compares the lengths first and then the characters. It folds only a to z by arithmetic, so the locale has no influence. `flag_bit` returns 0 for an unknown name, which is safe only while no table entry has the value 0. A `static_assert` over the table checks that every entry is one positive bit and that no bit occurs twice.

The terms are applied from left to right: plus sets the bit and minus clears it. If a flag appears twice, the last term decides, so `+CHECK-CHECK` ends with `kJdCheck` clear. Setting a bit that is already set, or clearing one that is already clear, has no effect. I want nothing cleverer than that, because the result should be easy to predict from the value.

In particular, I do not make related flags exclude each other. `+ZERO57449` in the M47 mode leaves `kJdZero57418` set as well, and a site that wants to swap them writes `+ZERO57449-ZERO57418`. The decimal form already allows any combination of bits, and hidden clearing would make a name mean more than its constant.

A malformed value needs care. Today anything that is not all digits makes `decimal_setting` return 0, and the dialect's word is used without comment. I keep that rule for the whole value: `apply_signed_flags` works on a local copy and stores it only when every term has been recognised. So `+CHECK+NOSUCH` does not set `kJdCheck` and then stop halfway; it leaves the native word at 2346. An empty name, as in `++CHECK` or a trailing plus, fails in the same way because no flag has an empty name.

To have a word to start from, I move the choice among the three defaults into `default_julian_flags`, with the same conditions in the same order. `uJulianFlagsInit` still asks `decimal_setting` first, and only when that does not return 1 does it take the default and apply the signed names. A number above `INT32_MAX` returns 2 and so reaches the second path, but its first character is a digit and not a sign, so the default survives as it does now.

The two steps that follow stay where they are. `date_window_given` still adds `kJdWindow`, and `uBBZEROJD` still clears both zero-date bits. Consequently `-WINDOW` does not defeat a given date window, and `+ZERO57418` does not defeat BBZEROJD. A decimal word is already overruled in this way, and it would be surprising if the two forms differed. A short comment at that point records the order.

Concretely, take a native job with neither BBDATEWINDOW nor BBZEROJD given, and BBJULIANFLAGS set to `+RAISE-ZERO57449`. Under the present lines the first character is not a digit, so the value is ignored and the word is 2346. Under the new lines the word starts at 0x92A, becomes 0x192A after the first term and 0x182A after the second, which is 6186. With `+raise` in the M47 mode, the present result is 1252 and the new one is 5348. The value 6442 gives 6442 before and after.

The calendar settings run again after an entry is stored, so the function may be called many times in a job. That does no harm, because every run starts from `default_julian_flags` and not from the current `uJulianFlags`, so terms cannot accumulate. One point remains to be checked outside this code: the M47 package adds `kJdFullYearOut` to a flag value with `+`, so `+FULLYEAROUT` might carry into the next bit there if that value comes unmasked from the flag word. A decimal word containing that bit would have the same effect today, so the names probably bring no new hazard, only an easier way to reach it.

Tests should pin down `+RAISE` for each of the three default words, a value with both signs, lower-case names, and a repeated flag where the last term wins. They should also cover the values that must change nothing: an unknown name after a valid one, a missing sign, `+5`, `-5` and a trailing sign. Finally, `-WINDOW` together with BBDATEWINDOW and `+ZERO57418` together with BBZEROJD fix the order of the settings, and a plain decimal value confirms that the old form still replaces the word.

@@ -1,6 +1,8 @@
 // Day numbers and the calendar: the two conversions under the flag word, the
 // day count from year 1, the 4-year conversion from 1968, the error function
-// and the start-up settings.
+// and the start-up settings. BBJULIANFLAGS is either the whole flag word as a
+// decimal number or a row of signed flag names ("+RAISE-ZERO57449") that change
+// the dialect's own word.
 #include "base/calendar.h"
 
 #include "base/config.h"
@@ -9,7 +11,9 @@
 #include "qrt/config_access.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,46 @@
 // any arithmetic that could overflow.
 constexpr int64_t kYearLimit = 6000000;
 
+// The flag names that BBJULIANFLAGS takes after a sign: the names of the flag
+// constants in upper case, without their prefix.
+struct FlagName {
+  std::string_view name;
+  int32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"CHECK", kJdCheck},
+    {"MONTH13", kJdMonth13},
+    {"MONTHCARRY", kJdMonthCarry},
+    {"FOURYEARLEAP", kJdFourYearLeap},
+    {"WINDOW", kJdWindow},
+    {"RESULT16", kJdResult16},
+    {"INPUT16", kJdInput16},
+    {"ZERO57418", kJdZero57418},
+    {"ZERO57449", kJdZero57449},
+    {"DAYZEROMONTH0", kJdDayZeroMonth0},
+    {"NOGAPADD", kJdNoGapAdd},
+    {"NOGAPOLD", kJdNoGapOld},
+    {"RAISE", kJdRaise},
+    {"FULLYEARIN", kJdFullYearIn},
+    {"FULLYEAROUT", kJdFullYearOut},
+    {"CENTURYBYTE", kJdCenturyByte},
+    {"NOGAP", kJdNoGap},
+    {"PIVOT1900", kJdPivot1900},
+    {"CLAMPNEGATIVE", kJdClampNegative},
+    {"DAYZEROVALID", kJdDayZeroValid},
+};
+
+// Whether every entry of the table is one bit that no other entry has.
+constexpr bool flag_names_are_single_bits() {
+  int32_t seen = 0;
+  for (const FlagName& f : kFlagNames) {
+    if (f.bit <= 0 || (f.bit & (f.bit - 1)) != 0 || (f.bit & seen) != 0) return false;
+    seen |= f.bit;
+  }
+  return true;
+}
+static_assert(flag_names_are_single_bits(), "each flag name stands for one bit of its own");
+
 DateErrorFunction UserErrorFunction = nullptr;
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -38,6 +82,25 @@
 }
 
 int64_t floor_mod(int64_t a, int64_t b) { return a - b * floor_div(a, b); }
+
+// Whether text is the upper-case name, its letters matched in either case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The bit of the flag named text, 0 when there is no such flag.
+int32_t flag_bit(std::string_view text) {
+  for (const FlagName& f : kFlagNames) {
+    if (same_name(text, f.name)) return f.bit;
+  }
+  return 0;
+}
 
 // A date error: *I_J stays 0, the error function hears of it.
 int to_julian_error(int eno) {
@@ -57,6 +120,15 @@
   }
   *m = 0;
   *day = static_cast<int32_t>(d);
+}
+
+// The dialect's own flag word, which BBJULIANFLAGS replaces or changes.
+int32_t default_julian_flags() {
+  if (is_CLBX || uBBCLBXDATE)
+    return kJdCheck | kJdFourYearLeap | kJdWindow | kJdDayZeroMonth0;
+  if (is_M47)
+    return kJdMonthCarry | kJdResult16 | kJdInput16 | kJdZero57418 | kJdNoGapAdd;
+  return kJdMonth13 | kJdFourYearLeap | kJdResult16 | kJdZero57449 | kJdNoGapOld;
 }
 
 // A decimal setting made of digits only: 0 when unset or not a number, 1 with
@@ -73,6 +145,31 @@
   }
   *out = over ? max : n;
   return over ? 2 : 1;
+}
+
+// Applies a setting made of signed flag names to *flags, from left to right:
+// + sets the flag, - clears it. *flags stays as it is when the setting is
+// unset or any part of it is not a sign followed by a flag's name.
+void apply_signed_flags(const char* name, int32_t* flags) {
+  const char* v = uGETenv(name);
+  if (!v) return;
+  std::string_view rest = v;
+  int32_t f = *flags;
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return;
+    rest.remove_prefix(1);
+    std::size_t len = rest.find_first_of("+-");
+    if (len == std::string_view::npos) len = rest.size();
+    const int32_t bit = flag_bit(rest.substr(0, len));
+    if (bit == 0) return;
+    if (sign == '+')
+      f |= bit;
+    else
+      f &= ~bit;
+    rest.remove_prefix(len);
+  }
+  *flags = f;
 }
 
 }  // namespace
@@ -284,15 +381,14 @@
 void uJulianFlagsInit() {
   int64_t n = 0;
   int32_t flags;
-  if (decimal_setting("BBJULIANFLAGS", INT32_MAX, &n) == 1)
+  if (decimal_setting("BBJULIANFLAGS", INT32_MAX, &n) == 1) {
     flags = static_cast<int32_t>(n);
-  else if (is_CLBX || uBBCLBXDATE)
-    flags = kJdCheck | kJdFourYearLeap | kJdWindow | kJdDayZeroMonth0;
-  else if (is_M47)
-    flags = kJdMonthCarry | kJdResult16 | kJdInput16 | kJdZero57418 | kJdNoGapAdd;
-  else
-    flags = kJdMonth13 | kJdFourYearLeap | kJdResult16 | kJdZero57449 | kJdNoGapOld;
-
+  } else {
+    flags = default_julian_flags();
+    apply_signed_flags("BBJULIANFLAGS", &flags);
+  }
+
+  // A given window and BBZEROJD overrule BBJULIANFLAGS in either form.
   if (date_window_given) flags |= kJdWindow;
   uBBZEROJD = setting_yes("BBZEROJD") ? 1 : 0;
   if (uBBZEROJD) flags &= ~(kJdZero57418 | kJdZero57449);
